SetIniValue can return a text as if it had succeeded although QSettings will not read the new value back from it. It does not recognise quoted values that run over several lines, it takes a backslash at the end of a trailing comment for a continuation, and a key placed after a value that ends the text in a backslash becomes part of that value. The settings file must follow QSettings in these cases. Where quotes left open to the end of the text would swallow the new value, or replacing the key would delete the remaining lines, the caller should get nothing.

The optional that SetIniValue returns is its only way to report failure, so a returned text amounts to a promise that QSettings finds the new value in it. That promise depends on FindPlace knowing where each value ends. Today this knowledge comes from GoesOn, which counts the backslashes at the end of a line and reports a continuation when their number is odd. It considers neither quotes nor comments.

QSettings reads more than that. A line break inside double quotes does not end a value, a backslash escapes the character after it, and a semicolon outside quotes turns the rest of the line into a comment. GoesOn therefore misses a value that continues because its quotes are still open. It also sees a continuation in a line such as `State=1 ; C:\`, where the backslash belongs to the comment, and so the key line after it is passed over.

A quoted value shows the damage. Take the text `[Window]`, `Geometry="abc`, `def"`, `Title=x`, one item per line, and set Geometry to NEW. GoesOn finds no backslash in the second line, so keyFirst and keyLast both name that line. The result holds `Geometry=NEW` followed by the leftover `def"`, and that stray quote opens a quoted stretch which takes in `Title=x`. With the quotes tracked, keyLast moves to the `def"` line, and the result is `[Window]`, `Geometry=NEW`, `Title=x`.

The second failure is at the end of the text. For `[Window]` followed by `State=x\` with no final line break, the key goes after the last line, which gives `State=x\` and then `Geometry=NEW`. QSettings joins the two, so State changes and Geometry is still missing. An empty line between them is enough to end the continued value, so here I can still deliver what the caller asked for. The new-section branch already puts an empty line before its header when the last line is not blank, so it needs no such treatment.

Open quotes at the end of the text are different, because an empty line does not close them. Any key that I append there is swallowed, and closing the quotes myself would alter a value that nobody asked me to touch. If the open value is the key's own, it reaches to the last line of the text, and replacing it from keyFirst to keyLast would delete every line after the key. I return std::nullopt in both situations, since an honest failure is better than a lost setting or a truncated file.

The refusal must not be wider than that. If the key or the place to add it lies before the unclosed value, the change is still safe and should go through. So I work out `after` first, as the line index that follows the replaced or preceding lines, and refuse only when it equals `lines.size()` and the quotes are still open. Rejecting any text with unbalanced quotes would be simpler, but it would block writes that QSettings reads back correctly.

A bool cannot carry this, because the remedy depends on why a value goes on. I replace GoesOn with CarryAfter, which takes the state left by the previous line and returns a Carry: nothing, a backslash or open quotes. A backslash at the end of a line inside quotes yields the quotes state, since the quotes outlast the line break. An even run of backslashes still counts as no continuation, because the scan consumes each escaped pair together.

I keep the state in Place as leftOpen instead of in a local variable of FindPlace. While the lines are read it says how the current one continues, and after the loop it says how the text ends, which is exactly what SetIniValue needs. Blank lines and comment lines are skipped before CarryAfter is called, so a quote in a whole-line comment opens nothing. Inside open quotes, a line that looks like a section header or a key is now treated as part of the value.

A caller can notice the new empty result, because until now the outcome was refused only for the value, section or key and not for the text. The window geometry code passes base64, which gets through as before, and it probably already copes with an empty optional, though that has to be checked. The comment on the declaration speaks only of the arguments, so it deserves a sentence about open quotes later.

Tests should pin down the quoted Geometry example, the trailing `State=x\` with and without a final line break, and a comment ending in a backslash directly above the key. For open quotes they should expect std::nullopt when the key itself is unclosed, when the key is missing from an unclosed last section, and when the section is missing altogether. One more case should have the unclosed value in a later section and still expect the key to be replaced, so that the refusal stays narrow.

@@ -71,12 +71,26 @@
   });
 }
 
-// Whether a line goes on in the next one, as QSettings reads a value that
-// ends in a backslash.
-bool GoesOn(std::string_view content) {
-  const std::size_t last = content.find_last_not_of('\\');
-  const std::size_t backslashes = content.size() - (last == std::string_view::npos ? 0 : last + 1);
-  return backslashes % 2 == 1;
+// How a value goes on in the next line, as QSettings reads it: after a
+// backslash at the end of the line, or inside quotes that are still open.
+enum class Carry { kNone, kBackslash, kQuotes };
+
+// How the value in a line goes on in the next one, given how the line before
+// went on in this one.
+Carry CarryAfter(std::string_view content, Carry before) {
+  bool quoted = before == Carry::kQuotes;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '\\') {
+      ++i;  // the escaped character, or the line break
+      if (i == content.size() && !quoted) return Carry::kBackslash;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return Carry::kNone;  // the rest of the line is a comment
+    }
+  }
+  return quoted ? Carry::kQuotes : Carry::kNone;
 }
 
 // Where the key goes: the lines to replace (the key's line and the lines it
@@ -86,21 +100,23 @@
   std::optional<std::size_t> keyFirst;
   std::size_t keyLast = 0;
   std::optional<std::size_t> afterLine;
+  // How the last line read goes on: after the whole text, whether its last
+  // value is left open.
+  Carry leftOpen = Carry::kNone;
 };
 
 Place FindPlace(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Place place;
   bool inSection = false;
-  bool goesOn = false;  // the line before goes on in this one
-  bool inKey = false;   // ... and it is the key's
+  bool inKey = false;  // the last value read is the key's
   // The comment lines right under the section's header: a key the section
   // lacks goes after them, as they tell of the section.
   bool headerNotes = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view content = lines[i].content;
     if (i == 0 && content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-    if (goesOn) {
-      goesOn = GoesOn(content);
+    if (place.leftOpen != Carry::kNone) {
+      place.leftOpen = CarryAfter(content, place.leftOpen);
       if (inSection) place.afterLine = i;
       if (inKey) place.keyLast = i;
       continue;
@@ -115,7 +131,7 @@
     if (trimmed.starts_with(';') && headerNotes) place.afterLine = i;
     headerNotes = headerNotes && trimmed.starts_with(';');
     if (trimmed.empty() || trimmed.starts_with(';')) continue;
-    goesOn = GoesOn(content);
+    place.leftOpen = CarryAfter(content, Carry::kNone);
     inKey = false;
     if (!inSection) continue;
     place.afterLine = i;
@@ -154,6 +170,16 @@
   const std::string keyLine = std::string(key) + "=" + std::string(value);
   const std::string header = "[" + std::string(section) + "]";
   const Place place = FindPlace(lines, section, key);
+  std::size_t after = lines.size();
+  if (place.keyFirst) {
+    after = place.keyLast + 1;
+  } else if (place.afterLine) {
+    after = *place.afterLine + 1;
+  }
+  // Quotes left open to the end of the text would take in a key added there,
+  // and a key that has them would take the rest of the text with it.
+  const bool atEnd = after == lines.size();
+  if (atEnd && place.leftOpen == Carry::kQuotes) return std::nullopt;
   if (place.keyFirst) {
     Line& line = lines[*place.keyFirst];
     line.content = keyLine;
@@ -165,9 +191,10 @@
   // The new lines take the line end of the line they follow, which takes the
   // text's own: a text without a final line break keeps ending without one.
   std::vector<Line> added;
-  std::size_t after = lines.size();
   if (place.afterLine) {
-    after = *place.afterLine + 1;
+    // A blank line ends a value that goes on after a backslash, which would
+    // take in the key otherwise.
+    if (atEnd && place.leftOpen == Carry::kBackslash) added.push_back({{}, eol});
     added.push_back({keyLine, lines[*place.afterLine].end});
     lines[*place.afterLine].end = eol;
   } else {
